When the espeak-ng voice cannot start its engine, or the engine rejects a text, Speak does nothing and the operator hears silence with no explanation. The Voice interface promises that onFailure is told once in that case and that the voice speaks no more afterwards. The espeak-ng voice should keep that promise. A queue that is only momentarily full must not silence it for good.

Speak takes engineMutex, calls StartEngine and hands the text to SynthesizeUtf8. Two results get lost there. If StartEngine returns false, it has filled the local error, but that string is destroyed at the end of the function without being read. If the engine is running but refuses the text, the espeak_ERROR that SynthesizeUtf8 returns is ignored. The Voice interface documents onFailure for exactly this situation, so the program can put the reason on screen, yet this class never calls it.

The creation function already reports a failed start to its caller, so the gap is in failures that come later. One way there is probably a switch of the process-wide engine to another output mode, after which Speak has to start it again. I keep a failed flag in the voice and move the engine work into a private Queue function, which returns false with a reason only at the moment the voice gives up. Later texts see failed and return quietly. This does change one thing: today each Speak tries StartEngine again, whereas a voice that has failed now stays silent. That is what the interface promises, and it also keeps the operator from getting the same message for every scan.

Not every error from the engine means the voice is broken. EE_BUFFER_FULL says the command queue has no room right now, and that clears as earlier texts are spoken. Treating it as a failure would turn a burst of answers into permanent silence, so that text is dropped, as it is today, and the voice carries on. Waiting for room is the alternative, but Speak is meant to return at once. Any other result besides EE_OK counts as a failure.

The callback must not run while engineMutex is held. A receiver may well react by destroying the voice, and the destructor locks the same mutex, which is not recursive. For that reason Queue releases the lock before Speak reports. Speak also calls a local copy of onFailure, because destroying the voice would otherwise destroy the function object while it runs, and it touches no member after the call. If the receiver calls Speak again instead, failed is already set and the nested call returns without reporting. An empty onFailure is simply skipped.

Take Speak("Volume skipped") when the engine cannot start: at present nothing happens and the reason disappears, while with the change onFailure receives the text from StartEngine once, and a second Speak does nothing. If the engine starts but returns EE_INTERNAL_ERROR, onFailure receives "espeak-ng could not speak the text". With EE_BUFFER_FULL there is no report and the next text is tried as usual. A test should pin down the single report across two calls and a receiver that destroys the voice; how to force a failed restart without depending on a sound device still has to be checked.

@@ -72,10 +72,14 @@
 class EspeakVoice : public Voice {
 public:
     void Speak(const std::string &utf8) override {
-        std::lock_guard lock(engineMutex);
         std::string error;
-        if (StartEngine(AUDIO_OUTPUT_PLAYBACK, error)) {
-            SynthesizeUtf8(utf8);  // queued by the engine; returns at once
+        if (Queue(utf8, error)) {
+            return;
+        }
+        // Told without the lock and through a copy: the receiver may destroy this voice.
+        const auto report = onFailure;
+        if (report) {
+            report(error);
         }
     }
     ~EspeakVoice() override {
@@ -84,6 +88,28 @@
             espeak_Synchronize();
         }
     }
+
+private:
+    // False with error, once, when the voice finds it cannot speak; later texts are ignored.
+    bool Queue(const std::string &utf8, std::string &error) {
+        std::lock_guard lock(engineMutex);
+        if (failed) {
+            return true;
+        }
+        if (StartEngine(AUDIO_OUTPUT_PLAYBACK, error)) {
+            // Queued by the engine; returns at once. A full queue empties as it is spoken, so
+            // it costs this text only.
+            const espeak_ERROR result = SynthesizeUtf8(utf8);
+            if (result == EE_OK || result == EE_BUFFER_FULL) {
+                return true;
+            }
+            error = "espeak-ng could not speak the text";
+        }
+        failed = true;
+        return false;
+    }
+
+    bool failed = false;
 };
 
 }  // namespace
